The room's phone connection can be set up but not wound down. The update policy is saved only along with a named phone, the saved relay login can be replaced but not deleted, and phones leave one at a time. Please add three mobile actions. `policy` saves the policy alone and refuses a missing one. `forget` deletes the saved login. `close` sets the policy to "off", rejects the pending phone requests and takes the room's phones out of it, reporting both counts; with `forget_login` true it also deletes the login. Existing actions must keep their answers.

The handler picks an action by comparing the rest of the path with fixed names, and whatever matches none of them ends in `invalid_phone_action()`. The names it knows bring phones in or deal with one phone at a time. The dispatcher already forwards every path under this prefix to the handler, so new actions need no change there.

The policy is the clearest gap. `approve_phone` reads it with `check_phone_policy` next to a `request_id`, and its comment says that approving a phone again only saves the policy. `set_phone_room_access` saves it on allow, for a given device. So a user who wants the room to stop sending updates has to name some phone to do it, and a room without phones has no route at all. `set_phone_updates` takes just a policy and a room id, so the storage side is ready.

The login has a similar gap. `configure_login` ends by storing a value, and storing again replaces the earlier one, but nothing here deletes the entry. The credential layer offers `delete_connection_secret`, which counts a missing entry as removed. `forget_login` can therefore be a thin call that succeeds whether or not a login was saved, and a second click on the same button does no harm.

I want forgetting the login to stay separate from the relay channels. Each channel record carries its own tokens, so phones that were paired through the relay should keep their connection after the login is gone. What goes away is the ability to issue new invitations from the saved login. I state this in the comment on `forget_login`, because a reader could easily expect the deletion to disconnect phones.

For `policy` I cannot reuse `check_phone_policy` as it stands. It answers "all" when the member is missing or is not text, which suits approve and allow, where the policy is a side value. In a request whose whole content is the policy, that default would turn an empty or misspelled request into switching all updates on. I split the test for known values into `known_phone_policy` and let `check_phone_policy` keep its default in front of it. `save_policy` passes `json_str(data, "policy")`, which gives empty text for a missing member, and empty text is not a known policy.

Two inputs show the difference. A `policy` request with {"policy": "off"} gets the `invalid_action` error today; under the new lines it stores "off" and answers {"saved": true}. The same action with {} also gets `invalid_action` today and gets `invalid_policy` afterwards, with the stored policy untouched. An approve request without a policy still reads it as "all", because that branch of `check_phone_policy` does not change.

`close` needs to know which phones are in the room and which requests are pending. The present helpers `is_room_phone` and `is_pending_phone_request` each walk the status and answer yes or no for one id, which fits approve but not a loop over all phones. I replace them with `load_room_phones`, which reads the status once and collects both sets of ids. `approve_phone` then asks `holds_id` about the same sets, so the two actions cannot disagree about who is in the room.

That replacement must not shift what approve accepts. The old helpers matched an id only when it was text, through `has_text`. If I collected ids with `json_str`, an entry whose id is not text would become empty text and would match a request with no `request_id`. `add_id` therefore skips such entries. The order in approve stays too: the room set is checked first, then the pending set, then `not_pending_phone()` is answered.

The state answer lists pending requests whose kind is "phone", and `close` should reject exactly that set. I give the condition a name, `is_phone_request`, and use it in both places. A pending request of another kind is left alone. The reverse also deserves a mention: a phone waiting to pair for some other purpose is on that list, so it is rejected as well and has to ask again.

The order of steps inside `close` decides what a failure leaves behind. I read the status first, so an error there changes nothing. Saving the policy "off" comes next, because it is a single write and stops the updates before anything else happens. Rejecting requests cannot fail. Taking phones out can fail partway, and the login goes last. There is no transaction across these steps, since each phone's change is its own transaction, but a repeated call picks up the phones that are still in the room.

One error in the loop is not a real failure. Between reading the status and rewriting a phone's spaces, someone may revoke that phone, and `set_phone_room_access` then answers `device_missing`. The phone is out of the room as far as the user is concerned, so `remove_phones` goes on to the next id and does not count it. Any other error stops the loop and is returned as it is. A phone approved after the status was read is not covered by that call; I accept this, because the state shows it and closing again removes it.

Take a room with phones A and B in it, a pending phone C and a pending request D of another kind. Today a `close` request answers `invalid_action` and all four stay as they are. Under the new lines the policy becomes "off", C is rejected, A and B lose the room's space, and D stays. The answer is {"closed": true, "forgotten": false, "rejected": 1, "removed": 2}. With {"forget_login": true} the login is deleted as well and `forgotten` is true. The text "true" does not trigger that, because `member_is_true` accepts only the JSON boolean.

I considered making `close` revoke the phones, and also letting remove accept a list of ids. Revoking would reach beyond this room, since a phone may use other spaces, and `set_phone_room_access` deliberately leaves those alone. A list would leave the page to collect the ids and to deal with partial failures, and it would still not cover the policy or the pending requests. A single action that states its own outcome is easier for the page to call and for a user to repeat.

Tests should pin the three policy values through `policy`, the refusal of a missing one and of an unknown one, and the unchanged default in approve. For `forget` they should cover a saved login, no login, and an invitation afterwards asking for set-up. For `close` I would check both counts, an untouched request of another kind, a phone's other spaces surviving, and a second call answering zero for both. I also need to check that no existing test uses one of the three new names as its example of an unknown action.

@@ -4,6 +4,20 @@
 // phone update policy. The handler keeps no state of its own; it combines
 // the relay (channels, loop, status), the device interface's pairing state
 // and device list, and the room's rows.
+//
+// The actions, each named by the path after the prefix:
+//   state      the relay, the phones, the pending requests and the policy
+//   configure  saves the relay login
+//   invite     a relay pairing invitation made with the saved login
+//   approve    pairs a pending phone into the room and saves the policy
+//   reject     closes a pending request
+//   allow      lets an approved phone into the room and saves the policy
+//   remove     takes one phone out of the room
+//   policy     saves the policy alone
+//   forget     deletes the saved relay login
+//   close      policy "off", the pending phone requests rejected, the room's
+//              phones taken out of it and, when asked, the login deleted
+// None of them revokes a phone or touches its other spaces.
 //
 // Every action first finds the room (find_pohoda_room), before its path is
 // matched, so without the room even an unknown path answers room_required.
@@ -12,10 +26,13 @@
 // the compact JSON {"url","owner_token"}. The owner token (the relay's
 // connection setup key) never reaches a file or an answer, and every buffer
 // here that holds it is wiped before it is freed.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +58,11 @@
 constexpr std::string_view kDefaultRelayUrl = "https://relay.tesmora.cz";
 constexpr std::string_view kRelayLoginEntry = "phone-relay-v1";
 constexpr std::string_view kPathPrefix = "pohoda/mobile/";
+// The policy under which the room sends phones no updates.
+constexpr std::string_view kPolicyOff = "off";
+// The code set_phone_room_access answers for a phone that is not approved
+// (any more).
+constexpr std::string_view kDeviceMissing = "device_missing";
 
 // The saved login; the owner token only ever in wiping storage.
 struct SavedRelayLogin {
@@ -62,14 +84,19 @@
   return std::optional<SavedRelayLogin>(std::move(saved));
 }
 
-// The `policy` member: "all" when it is missing or not text, otherwise one of
-// "all", "errors", "off".
+// `policy` itself when it is one of "all", "errors", "off". Error:
+// invalid_phone_policy() for any other text, the empty one included.
+Result<std::string> known_phone_policy(std::string_view policy) {
+  if (policy != "all" && policy != "errors" && policy != kPolicyOff) return fail(invalid_phone_policy());
+  return std::string(policy);
+}
+
+// The `policy` member of a request about a phone: "all" when it is missing or
+// not text, otherwise a known policy.
 Result<std::string> check_phone_policy(const nlohmann::json& data) {
   const nlohmann::json* found = find_json_member(data, "policy");
   if (found == nullptr || !found->is_string()) return std::string("all");
-  const auto& policy = found->get_ref<const std::string&>();
-  if (policy != "all" && policy != "errors" && policy != "off") return fail(invalid_phone_policy());
-  return policy;
+  return known_phone_policy(found->get_ref<const std::string&>());
 }
 
 // True when `entry` (a device or pending entry of device_server_status) has
@@ -97,19 +124,37 @@
   return false;
 }
 
-// A listed phone with id `id` that already has the room's space.
-bool is_room_phone(const nlohmann::json& status, std::string_view id) {
-  for (const auto& device : status.at("devices")) {
-    if (has_text(device, "id", id) && is_listed_phone(device) && has_sync_space(device)) return true;
-  }
-  return false;
-}
-
-bool is_pending_phone_request(const nlohmann::json& status, std::string_view id) {
-  for (const auto& request : status.at("pending")) {
-    if (has_text(request, "id", id) && has_text(request, "kind", "phone")) return true;
-  }
-  return false;
+// A pending entry that the room's dialog lists.
+bool is_phone_request(const nlohmann::json& request) { return has_text(request, "kind", "phone"); }
+
+// The ids of the phones the room's actions work on.
+struct RoomPhones {
+  std::vector<std::string> in_room;  // listed phones that have the room's space
+  std::vector<std::string> pending;  // phone requests waiting for an answer
+};
+
+// Appends the entry's id when it is text; no request can name another one.
+void add_id(std::vector<std::string>& ids, const nlohmann::json& entry) {
+  const nlohmann::json* id = find_json_member(entry, "id");
+  if (id != nullptr && id->is_string()) ids.push_back(id->get_ref<const std::string&>());
+}
+
+bool holds_id(const std::vector<std::string>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The room's phones as of now. Errors: those of device_server_status.
+Result<RoomPhones> load_room_phones(Workspace& workspace) {
+  auto status = device_server_status(workspace);
+  if (!status) return fail(status.error());
+  RoomPhones phones;
+  for (const auto& device : status->at("devices")) {
+    if (is_listed_phone(device) && has_sync_space(device)) add_id(phones.in_room, device);
+  }
+  for (const auto& request : status->at("pending")) {
+    if (is_phone_request(request)) add_id(phones.pending, request);
+  }
+  return phones;
 }
 
 Result<nlohmann::json> phone_state(const std::shared_ptr<Workspace>& workspace, std::string_view room_id) {
@@ -129,7 +174,7 @@
   }
   nlohmann::json pending = nlohmann::json::array();
   for (const auto& request : status->at("pending")) {
-    if (has_text(request, "kind", "phone")) pending.push_back(request);
+    if (is_phone_request(request)) pending.push_back(request);
   }
   auto settings = read_room_settings(*workspace, room_id);
   if (!settings) return fail(settings.error());
@@ -173,6 +218,15 @@
     return fail(saved.error());
   }
   return nlohmann::json{{"saved", true}};
+}
+
+// Deletes the saved login; succeeds too when none is saved. Relay channels
+// hold their own tokens, so phones paired through one keep their connection.
+Result<nlohmann::json> forget_login(const Workspace& workspace) {
+  if (auto deleted = workspace.secrets()->delete_connection_secret(kRelayLoginEntry); !deleted) {
+    return fail(deleted.error());
+  }
+  return nlohmann::json{{"forgotten", true}};
 }
 
 Result<nlohmann::json> invite_phone(const std::shared_ptr<Workspace>& workspace) {
@@ -194,18 +248,27 @@
   auto policy = check_phone_policy(data);
   if (!policy) return fail(policy.error());
   const std::string_view request_id = json_str(data, "request_id");
-  auto status = device_server_status(workspace);
-  if (!status) return fail(status.error());
+  auto phones = load_room_phones(workspace);
+  if (!phones) return fail(phones.error());
   // An approved request becomes the device of the same id: approving again
   // only saves the policy.
-  if (!is_room_phone(*status, request_id)) {
-    if (!is_pending_phone_request(*status, request_id)) return fail(not_pending_phone());
+  if (!holds_id(phones->in_room, request_id)) {
+    if (!holds_id(phones->pending, request_id)) return fail(not_pending_phone());
     auto approved = approve_pairing_request(workspace, request_id, nlohmann::json::array({rooms::kSyncSpaceId}));
     if (!approved) return fail(approved.error());
   }
   // A failure here leaves the phone approved with the earlier policy.
   if (auto saved = set_phone_updates(workspace, *policy, room_id); !saved) return fail(saved.error());
   return nlohmann::json{{"approved", true}};
+}
+
+// Saves the policy without naming a phone. The policy is the whole request
+// here, so a missing one is refused, not read as "all".
+Result<nlohmann::json> save_policy(Workspace& workspace, std::string_view room_id, const nlohmann::json& data) {
+  auto policy = known_phone_policy(json_str(data, "policy"));
+  if (!policy) return fail(policy.error());
+  if (auto saved = set_phone_updates(workspace, *policy, room_id); !saved) return fail(saved.error());
+  return nlohmann::json{{"saved", true}};
 }
 
 Result<nlohmann::json> change_room_access(Workspace& workspace, std::string_view room_id, const nlohmann::json& data,
@@ -218,6 +281,42 @@
     return fail(changed.error());
   }
   return nlohmann::json{{"saved", true}};
+}
+
+// Takes the phones `ids` out of the room and answers how many it took out. A
+// phone revoked since the ids were read is out already and is not counted.
+Result<std::size_t> remove_phones(Workspace& workspace, std::string_view room_id,
+                                  const std::vector<std::string>& ids) {
+  std::size_t removed = 0;
+  for (const auto& id : ids) {
+    auto changed = set_phone_room_access(workspace.store(), room_id, id, PhoneRoomAccess::remove, kPolicyOff);
+    if (changed) {
+      ++removed;
+    } else if (changed.error().code != kDeviceMissing) {
+      return fail(changed.error());
+    }
+  }
+  return removed;
+}
+
+// Winds the room's phone connection down. The steps are not one transaction:
+// after an error the finished ones stay, and closing again does the rest.
+Result<nlohmann::json> close_to_phones(Workspace& workspace, std::string_view room_id, const nlohmann::json& data) {
+  auto phones = load_room_phones(workspace);
+  if (!phones) return fail(phones.error());
+  // First, so that no update goes out while the phones are taken out.
+  if (auto saved = set_phone_updates(workspace, kPolicyOff, room_id); !saved) return fail(saved.error());
+  for (const auto& id : phones->pending) reject_pairing_request(workspace, id);
+  auto removed = remove_phones(workspace, room_id, phones->in_room);
+  if (!removed) return fail(removed.error());
+  const bool forget = member_is_true(data, "forget_login");
+  if (forget) {
+    if (auto forgotten = forget_login(workspace); !forgotten) return fail(forgotten.error());
+  }
+  return nlohmann::json{{"closed", true},
+                        {"forgotten", forget},
+                        {"rejected", phones->pending.size()},
+                        {"removed", *removed}};
 }
 
 }  // namespace
@@ -240,6 +339,9 @@
   }
   if (action == "allow") return change_room_access(*workspace, *room_id, data, PhoneRoomAccess::allow);
   if (action == "remove") return change_room_access(*workspace, *room_id, data, PhoneRoomAccess::remove);
+  if (action == "policy") return save_policy(*workspace, *room_id, data);
+  if (action == "forget") return forget_login(*workspace);
+  if (action == "close") return close_to_phones(*workspace, *room_id, data);
   return fail(invalid_phone_action());
 }
 
